Once a listing run has started, the only way to stop it is to close the window. Someone who picked the wrong folder must wait, or close the program and tick the options again.

Pressing Esc during a run should stop it and keep the window open. The title should say that the run is stopping, and a message should then warn that the report may not be complete. After that the gauge returns to zero and OK works again. The gauge's tooltip should mention the key. Keyboard focus may move from OK to the first option when a run starts. Closing the window should stay as silent as today.

The engine already knows how to stop. `process_directory` takes a stop token, and its header says that a stop request ends the run at the next folder or file entry, with the report closed as far as it was written. The window only makes that request in `stop_run`, which also cuts the link to the window because the window is going away. What is missing is a stop that leaves the window in place.

The obvious shortcut is to call `worker.request_stop()` from a key handler, but with the present worker body that would lock the window up. Each of the three outcomes is guarded by `if (!stop.stop_requested())`, so a run that was asked to stop hands nothing over. That is right for a closing window. For an open one it means that `end_run` is never reached, the thread is never joined and OK stays disabled. So the worker has to report a stopped run as well, and this is the centre of the change.

I want each run to hand over one final message. If I kept the present guards and added a check after the `try` block, an Esc arriving between the two checks could queue both `process_complete` and the message for a stopped run. The second could then arrive when another run is already under way. A small local `conclude` tests the token once and picks either the stopped message or the ordinary one. The success path and both `catch` branches go through it.

One consequence is that a failure raised after the stop request is shown as a stop and not as an error. Today it is dropped altogether, because the only stop is a close. For someone who has just pressed Esc, the useful fact is that the report cannot be relied on, and the message says that. A failure that comes before Esc still goes to `process_failed` with its own text.

I keep the new functions inside `RunLink`. It is a nested struct that is defined here and only declared in the class, so it can grow without touching the class declaration, and as a nested type it can reach the window's private members. It also already owns the rule that matters, which is that the worker reaches the window only under the mutex and only while `window` is set. `hand_over_stopped` follows that rule exactly as `hand_over` does.

The key arrives through `wxEVT_CHAR_HOOK` bound on the frame, which sees keys before the focused control acts on them. Only a plain Esc during a run is consumed. Any other key, Esc with a modifier, and Esc with no run under way are all skipped, so they go on to whatever handles them now.

Focus needs some care. OK is normally the focused control when a run starts, and the run disables it. On GTK a disabled widget loses the focus, as far as I know, and a window with no focused control would then never deliver the key. So once the thread is running I give the focus to `cb_list_folders`. The user can notice this, since Space now ticks that option, but the run works on its own copy of the request and is not affected. I do not move the focus back afterwards, because the user may have gone to another option in the meantime.

A stop is not always immediate, because a worker inside a system call on a slow share only sees the request when the call returns. Without some sign, Esc would look ignored. The title therefore gets " (interrompendo…)" at once, and the plain title is kept in the link. `end_run` puts it back, and it does so for every outcome. That matters when `process_complete` was already queued as Esc was pressed: the user then sees the normal completion message, under the normal title. A second Esc finds `plain_title` filled, so the suffix is not added twice, and repeating the stop request is harmless.

I considered asking for confirmation first and decided against it. A question box runs its own event loop, so the run could finish underneath it and put the completion message on top of a question that no longer means anything. The cost of a mistaken Esc is running the listing again with the options still ticked, which seems acceptable.

Take a folder with 200 files and an Esc after 50 entries. The gauge stands at 25, because `gauge_value` truncates the quotient times 100. Under the present lines the key has no effect on the run, which goes on to 200. Under the new lines a title such as "Lister" becomes "Lister (interrompendo…)" and the token is set. The worker returns at the next entry, and `run_stopped` restores the title and shows the warning. The gauge then goes to 0 and OK is enabled.

Now take an Esc during the first count, before the report exists. The worker takes the same path and the gauge goes from 0 to 0. There may be no new report at all in this case, so a message claiming that a partial one was written would be wrong. I word it as "O relatório pode não ter sido concluído.", which holds here and also for a report that is half written. It even covers the narrow case where the last entry was written just before the request came in.

Closing has to stay silent, and here the order inside `stop_run` starts to matter. It now requests the stop first and clears `link->window` afterwards. With a worker that reports stops, a quick one could queue its message between those two steps. `on_close` probably discards pending events anyway, but I prefer not to depend on that, so the link is cut first and the stop requested second. I release the mutex before calling `request_stop()`, because that call runs any registered stop callbacks on the calling thread, and I do not want them to run while the worker may be waiting for the same lock. The bounded wait afterwards works as before.

The key would be hard to discover, so the gauge gets a tooltip that names it. I chose this over a visible button because another control would make the content taller, and the frame has a fixed usual size. The button that is already there cannot double as a cancel button either, since the class documents OK as disabled while a run is under way.

A test should start a run that is held at some point, send Esc to the frame, and check that the title changes while `run_under_way()` is still true. After the run is let go, it should expect one message box, the original title, a gauge at 0 and an enabled OK, and then start a second run to prove that the window is usable. Two more cases are worth pinning down: Esc with no run leaves everything alone, and closing the window after Esc shows no message.

@@ -82,7 +82,48 @@
         std::lock_guard lock(mutex);
         if (window) window->CallAfter(std::forward<Args>(args)...);
     }
+
+    // Queues the end of a run that stopped on request, unless the window is
+    // gone: the request was then its own, and there is nobody to tell.
+    void hand_over_stopped()
+    {
+        std::lock_guard lock(mutex);
+        if (window) window->CallAfter([told = window] { run_stopped(*told); });
+    }
+
+    // Stopping a run with Esc, the window staying; on the GUI thread only.
+    static void on_key(FileLister& frame, wxKeyEvent& event);
+    static void run_stopped(FileLister& frame);
+    wxString plain_title;  // the window's title while it says "stopping"; empty otherwise
 };
+
+// Esc asks the run under way to stop. Every other key, and Esc when there is
+// no run, goes on to the control it was meant for.
+void FileLister::RunLink::on_key(FileLister& frame, wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers() || !frame.run_under_way()) {
+        event.Skip();
+        return;
+    }
+    // A run in a system call stops only when the call returns: the title
+    // shows meanwhile that the key was heard.
+    wxString& plain_title = frame.link->plain_title;
+    if (plain_title.empty()) {
+        plain_title = frame.GetTitle();
+        frame.SetTitle(plain_title + wxString::FromUTF8(" (interrompendo…)"));
+    }
+    frame.worker.request_stop();
+}
+
+// The report may be cut short, or not even begun: the message holds for both.
+void FileLister::RunLink::run_stopped(FileLister& frame)
+{
+    frame.end_run();
+    wxMessageBox(wxString::FromUTF8("Listagem interrompida.\nO relatório pode não ter sido concluído."),
+                 wxString::FromUTF8("Interrompido"), wxOK | wxICON_WARNING);
+    frame.progress_bar->SetValue(0);
+    frame.ok_button->Enable();
+}
 
 void FileLister::wait_for_released_runs()
 {
@@ -97,6 +138,7 @@
     panel = new wxPanel(this);
     dir_path = program_folder();
     Bind(wxEVT_CLOSE_WINDOW, &FileLister::on_close, this);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { RunLink::on_key(*this, event); });
     init_ui();
     open_large_enough();
 }
@@ -131,6 +173,7 @@
     cb_include_datetime = add_option("Incluir data e hora");
 
     progress_bar = new wxGauge(panel, wxID_ANY, 100, wxDefaultPosition, FromDIP(wxSize(250, 25)));
+    progress_bar->SetToolTip(wxString::FromUTF8("Durante a listagem, Esc a interrompe"));
     vbox->Add(progress_bar, 0, wxALIGN_CENTER | wxTOP, FromDIP(10));
 
     ok_button = new wxButton(panel, wxID_ANY, "OK");
@@ -250,15 +293,19 @@
                 if (stop.stop_requested() || !updates.changes_gauge(processed, total)) return;
                 run_link->hand_over(&FileLister::update_progress, processed, total);
             };
+            // The run's last call to the window. The stop request is looked at
+            // once, so that the window hears of one outcome, never of two.
+            const auto conclude = [&](auto... call) {
+                if (stop.stop_requested()) run_link->hand_over_stopped();
+                else run_link->hand_over(std::move(call)...);
+            };
             try {
                 listing::process_directory(request, progress, stop);
-                if (!stop.stop_requested()) run_link->hand_over(&FileLister::process_complete);
+                conclude(&FileLister::process_complete);
             } catch (const listing::ListingError& error) {
-                if (!stop.stop_requested())
-                    run_link->hand_over(&FileLister::process_failed, error.shortened_message(longest_path_shown));
+                conclude(&FileLister::process_failed, error.shortened_message(longest_path_shown));
             } catch (const std::exception& error) {
-                if (!stop.stop_requested())
-                    run_link->hand_over(&FileLister::process_failed, std::string(error.what()));
+                conclude(&FileLister::process_failed, std::string(error.what()));
             }
             std::lock_guard lock(run_link->mutex);
             run_link->ended = true;
@@ -266,6 +313,9 @@
         });
         link = std::move(run_link);
         show_working_pointer(*this, true);
+        // OK, disabled, cannot hold the keyboard focus, and Esc reaches the
+        // window only through a control that does.
+        cb_list_folders->SetFocus();
     } catch (const std::system_error& error) {
         show_failure("Não foi possível iniciar a listagem: " + error.code().message());
         ok_button->Enable();
@@ -304,6 +354,7 @@
 void FileLister::end_run()
 {
     if (worker.joinable()) worker.join();
+    if (link && !link->plain_title.empty()) SetTitle(link->plain_title);
     link.reset();
     show_working_pointer(*this, false);
 }
@@ -322,11 +373,16 @@
 void FileLister::stop_run()
 {
     if (!worker.joinable()) return;
+    // The link is cut before the request: a run that stops on it at once
+    // finds no window to tell.
+    {
+        std::lock_guard lock(link->mutex);
+        link->window = nullptr;
+    }
     worker.request_stop();
     bool ended = false;
     {
         std::unique_lock lock(link->mutex);
-        link->window = nullptr;
         ended = link->ended_changed.wait_for(lock, longest_wait_at_close, [&] { return link->ended; });
     }
     if (ended) worker.join();
